A setup started without a window host on a display always runs on the headless host's built-in screen size, and the command line offers no way to choose another. That makes it awkward to check how the main window is centred, or which screen size the setup sees, on a small laptop or a large monitor.

Please let the user give the size as `--screen WIDTHxHEIGHT`, for example `--screen 1280x720`. A malformed size should be refused with a message that says what is expected. If a real display is used instead, the setup should say that the option has no effect. Without the option, the headless screen stays as it is.

The headless host is made with `std::make_unique<uikit::HeadlessHost>()`, with no argument. Its constructor takes a `Size screen` that defaults to 1920 by 1080, so each headless start of the setup sees that one screen. The host can already do what is wanted, and only the command line lacks a way to pass a size through.

The size matters to more than the host. The kit centres an ownerless window in the host's work area, which in the headless host is probably derived from the screen size. The main window also has start-up steps that take a screen width and height for its run log and its launch events. On a fixed 1920 by 1080 screen, those paths only ever get one pair of values from a headless run.

Today `--headless --screen 1280x720` does not get as far as making a host. `Parse` sets `headless` for the first word, finds no branch for `--screen`, and reaches the `a.rfind("--", 0) == 0` test, which returns false. The caller then prints the usage line and returns 2. With the new branch, the same words store a `uikit::Size` of 1280 and 720 in the options, and the headless host is constructed with it.

I keep the size in a `std::optional<uikit::Size>`. An empty optional means that the user asked for nothing, and in that case the host is still built through its default constructor. The alternative is to initialise the field to 1920 by 1080 in `EntryOptions`, but that would repeat the host's default in a second place, where it could drift. It would also hide whether the option was given, and I need to know that when a GTK window is used.

For the value I want stricter parsing than `--quit-after` has. That option goes through `std::atoll`, which turns `abc` into 0 and ignores trailing characters. For a screen size, the same leniency would read `1280x720p` as if it were correct, or give a side of 0 for a typing mistake. So each side accepts decimal digits only, and a side that is empty, zero or too large is invalid. Splitting at the first `x` is enough, because a second `x` lands in the height and fails the digit check there.

The upper bound is 32767 a side. The kit packs mouse and hit-test coordinates into signed 16-bit halves of an `LParam`, so a position beyond 32767 could not be carried in a message. The check runs after each digit, so the accumulated `int` never goes far above the limit and a very long row of digits cannot overflow it. I set no larger minimum than 1: a screen smaller than the window is an odd request, but it is a legitimate way to look at how centring behaves there.

When the value is bad, the usage line alone would leave the user guessing, since `--screen` appears in it as a known option. `Parse` therefore first prints the rejected text with the expected form and range, and then returns false, so the usage and exit code 2 follow as for any other bad command line. For `--screen 1280x`, the width parses as 1280 and the height is an empty string, which gives 0, so the message quotes `1280x`. Today the same input ends with the usage line and 2 as well, but only because the option is unknown.

A `--screen` at the very end of the command line has no value to take. Its branch requires `i + 1 < argc`, as the `--screenshot` and `--quit-after` branches do, so the word falls through to the test for unknown options and yields the usage line. If the next word is another option, as in `--screen --headless`, that word is consumed as the size and rejected because it has no `x`, so the mistake shows at once.

The remaining question is what to do when the setup opens a GTK window. The real display decides the screen size there, and `GtkHost` offers no way to override it. Treating the combination as an error would make one command line succeed or fail depending on whether `DISPLAY` happens to be set, which is unpleasant in scripts. Letting `--screen` imply `--headless` would silently take away a window that the user may expect. I choose to carry on with the window and print one line on standard error that says the option has no effect and that `--headless` is needed.

That notice belongs after the GTK host has been created. If the display cannot be opened, the setup has already returned 1 with its own message, and a remark about the screen size would only distract from it. Placed directly before the headless host is declared, the notice and the construction sit next to each other and both depend on the same optional.

The usage text has to name the new option, so I add it to the first line and put a short explanation on a second line. I leave the default size out of that text, for the same reason that I leave it out of the options. The idle limit set on the headless host just after its construction does not depend on the screen, so it needs no change.

A test should start the setup headless with `--screen 1280x720` and check that the installed host's `GetScreenSize` answers 1280 by 720, and that it answers 1920 by 1080 without the option. It should also check that `1280x`, `x720`, `0x720`, `1280x720p`, `12x7x5` and `32768x720` each return 2, while `32767x32767` parses. The notice for a real display needs a GTK session, so that part is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,7 @@
 #include "uikit/GtkHost.h"
 #include "uikit/HeadlessHost.h"
 #include "uikit/MessageQueue.h"
+#include "uikit/Types.h"
 
 // The file version the set-up logs and the events carry (the Windows build's version resource).
 extern "C" const char KorvaneModuleVersion[] = KORVANE_SETUP_VERSION;
@@ -25,10 +27,38 @@
 
 struct EntryOptions {
     bool headless = false;
+    std::optional<uikit::Size> screen;  // the headless host's screen; empty: the host's own default
     std::string screenshot;
     long long quitAfterMs = 0;
     std::wstring commandLine;  // what the Windows build would get: the remaining words
 };
+
+// Mouse and hit-test messages carry coordinates as signed 16-bit halves.
+constexpr int MaxScreenSide = 32767;
+
+// One side of a screen size: decimal digits only, 1 to MaxScreenSide; 0 for anything else.
+int ParseScreenSide(const std::string& digits)
+{
+    int side = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        side = side * 10 + (c - '0');
+        if (side > MaxScreenSide) return 0;
+    }
+    return side;
+}
+
+// WIDTHxHEIGHT, such as "1280x720"; empty when the text is not a size.
+std::optional<uikit::Size> ParseScreen(const std::string& text)
+{
+    const auto separator = text.find('x');
+    if (separator == std::string::npos) return std::nullopt;
+    uikit::Size screen;
+    screen.cx = ParseScreenSide(text.substr(0, separator));
+    screen.cy = ParseScreenSide(text.substr(separator + 1));
+    if (screen.cx == 0 || screen.cy == 0) return std::nullopt;
+    return screen;
+}
 
 bool Parse(int argc, char** argv, EntryOptions& o)
 {
@@ -39,6 +69,14 @@
             o.headless = true;
         } else if (a == "--screenshot" && i + 1 < argc) {
             o.screenshot = argv[++i];
+        } else if (a == "--screen" && i + 1 < argc) {
+            const std::string size = argv[++i];
+            o.screen = ParseScreen(size);
+            if (!o.screen) {
+                std::fprintf(stderr, "--screen %s: expected WIDTHxHEIGHT, each side from 1 to %d\n", size.c_str(),
+                             MaxScreenSide);
+                return false;
+            }
         } else if (a == "--quit-after" && i + 1 < argc) {
             o.quitAfterMs = std::atoll(argv[++i]);
         } else if (a.rfind("--", 0) == 0) {
@@ -93,7 +131,11 @@
 {
     EntryOptions options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [debug] [--headless] [--screenshot FILE.png] [--quit-after MS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [debug] [--headless] [--screen WIDTHxHEIGHT] [--screenshot FILE.png]"
+                     " [--quit-after MS]\n"
+                     "  --screen sets the screen size of a setup without a window, for example 1280x720\n",
+                     argv[0]);
         return 2;
     }
     std::unique_ptr<uikit::GtkHost> gtk;
@@ -106,9 +148,14 @@
             return 1;
         }
     }
+    if (gtk && options.screen) {
+        // The display decides the size; the window is still worth showing.
+        std::fprintf(stderr, "%s: --screen has no effect on a display; it needs --headless\n", argv[0]);
+    }
     std::unique_ptr<uikit::HeadlessHost> headless;
     if (!gtk) {
-        headless = std::make_unique<uikit::HeadlessHost>();
+        headless = options.screen ? std::make_unique<uikit::HeadlessHost>(*options.screen)
+                                  : std::make_unique<uikit::HeadlessHost>();
         headless->SetIdleLimitMs(options.quitAfterMs > 0 ? options.quitAfterMs + 1000 : HeadlessIdleLimitMs);
     }
     SetupHooks hooks;
